Ejecting a card fails at once when the volume service reports it busy, even if another program, such as a thumbnailer, holds it only briefly. Eject should keep trying for a second or two, with the window still responsive, before reporting the volume busy.

GtkShell::Eject makes a single attempt and returns whatever comes of it. In Wait::Outcome, a G_IO_ERROR_BUSY error becomes FsCode::Other and any other failure becomes FsCode::IoError, so a volume that is free again half a second later still gives the user a failure. Programs that read a freshly used card, such as thumbnailers or indexers, probably cause this often, and the user's only remedy is to press the button again.

I keep the present body as a single attempt, EjectOnce, and let GtkShell::Eject repeat it up to three times while the code is Other, with a pause of 500 ms before each repetition. Forcing the unmount is not an option, because the Shell interface promises that a volume still in use is not forced. A plain sleep would freeze the window, so the pause is a GLib timeout during which the main context keeps iterating. As the retry depends on Other meaning busy and nothing else, a comment should say so where the code is chosen.

If the first attempt is busy and the second succeeds, Eject returns Other today and will return Ok after one pause. If all four attempts are busy, the result is still Other with the last attempt's reason, after 1500 ms of pauses plus the attempts themselves. An IoError on the first attempt returns without a pause. GIO's own unmount, which hands on the umount command's output, probably does not report BUSY, so its failures would not be retried.

Each attempt looks the mount up again, so the volume may have gone during a pause, for instance when one partition was unmounted while another stayed busy. A NotFound on a repetition therefore ends the loop and leaves the busy answer standing, which is what the caller gets today and errs on the safe side. A test should pin down busy then success, permanently busy, an immediate IoError, and busy then NotFound.

@@ -51,6 +51,7 @@
     g_object_unref(result_);
     result_ = nullptr;
     if (ok) return {};
+    // Other says busy and nothing else: Eject tries such a volume again.
     const FsCode code = error_ && g_error_matches(error_, G_IO_ERROR, G_IO_ERROR_BUSY) ? FsCode::Other : FsCode::IoError;
     // GIO's own unmount (without the file manager's service) hands on the
     // umount command's output, line break and all.
@@ -67,12 +68,10 @@
   GError* error_ = nullptr;
 };
 
-}  // namespace
-
 // The desktop's Eject: a card reader's mount is ejected (its volumes
 // unmounted, the medium ejected and the drive powered off where udisks can);
 // a mount that cannot be ejected is unmounted and its drive stopped.
-FsStatus GtkShell::Eject(const std::string& path) {
+FsStatus EjectOnce(const std::string& path) {
   GFile* file = g_file_new_for_path(path.c_str());
   GError* error = nullptr;
   GMount* mount = g_file_find_enclosing_mount(file, nullptr, &error);
@@ -112,6 +111,28 @@
   return outcome;
 }
 
+}  // namespace
+
+// A program that only looks at the card (a thumbnailer, an indexer) soon lets
+// go of it: a busy volume is tried again, three times half a second apart.
+FsStatus GtkShell::Eject(const std::string& path) {
+  FsStatus outcome = EjectOnce(path);
+  for (int retry = 0; retry < 3 && outcome.code == FsCode::Other; ++retry) {
+    bool over = false;
+    const GSourceFunc end = [](gpointer flag) -> gboolean {
+      *static_cast<bool*>(flag) = true;
+      return G_SOURCE_REMOVE;
+    };
+    g_timeout_add(500, end, &over);
+    while (!over) g_main_context_iteration(nullptr, TRUE);
+    const FsStatus again = EjectOnce(path);
+    // Gone meanwhile, perhaps with a part of the card still in use.
+    if (again.code == FsCode::NotFound) break;
+    outcome = again;
+  }
+  return outcome;
+}
+
 // Through the desktop's notification service on the session bus, without
 // waiting for its answer: a desktop without one shows nothing.
 void GtkShell::Notify(const std::string& title, const std::string& body) {
